When the soak misses a target, or only just meets it, its report does not say where to look. Growth in memory is one figure for the whole run, descriptors are counted at three points, and upload times of active and passive transfers are pooled, so a slow mode looks the same as a slowdown late in the run. The report should also show the descriptor peak across regular samples, the stretch where memory grew most, times per mode, and late uploads against early ones. A failed upload should name its mode. Existing report lines keep their wording and meaning.

The soak runs 2000 uploads and boils them down to a few figures with targets. Those figures are good at saying that something is wrong, but poor at saying where. A run of this length is costly to repeat with extra instrumentation, so I want one run to narrow the cause down by position in the run and by transfer mode.

Descriptors are counted before the first upload, before upload 1001 and after the loop. The growth line is the last count minus the first. If the counts are 12, 12 and 12, the report is clean, even if the process held 300 descriptors after 700 uploads and released them later. Nothing in the present output hints at such a pile-up.

Memory has the same problem in a sharper form, because `residentAfterWarmUp` and the final reading are the only two values. Suppose the resident size goes from 50.0 MiB after the warm-up to 52.375 MiB at the end. The growth line prints 2.375 and misses its target of 1. That may be 128 kB lost in every hundred uploads, or a single jump between uploads 900 and 1000, and the output is identical. The first suggests a leak per upload, the second probably a cache or a buffer that grew once.

The times are pooled too. Take a run where uploads 1 to 1000 need 10 ms and the rest need 20 ms, and another where each active upload needs 20 ms and each passive one 10 ms. In both, the 1000th smallest time is 10 ms and the 1980th is 20 ms, so both print a ratio of 2.000, which is within the target of 3. One is a process that slows down with age, the other a difference between two protocol paths. They need quite different investigations.

I therefore take a sample of descriptors and resident memory every 100 uploads, starting at 0, and one more after the loop. That makes 21 samples. The start, the warm-up, the middle and the end all fall on this grid, so the figures reported today can be read from the same list. The separate `descriptors` vector and `residentAfterWarmUp` then have no purpose, and keeping them beside the samples would only mean reading `/proc` twice for the same moment.

That lookup by division is only correct while the constants fit together. Someone who later changes `WarmUp` to 150 would otherwise silently get the sample after 100 uploads. I put the conditions in `static_assert`s next to the constants: the stretch must be even, `Uploads` must be a multiple of two stretches so that the middle is sampled, `WarmUp` must be a multiple of one stretch, and at least one stretch must follow the warm-up. A bad combination then fails at compile time.

For descriptors the new line gives the highest count and the number of uploads after which it is first seen. In the example above it prints 300 after 700 uploads, while the existing lines still print growth 0 and the counts 12 12 12. A pile-up that comes and goes inside a single stretch can still be missed. Sampling before each upload would catch it between uploads, but it would list `/proc/self/fd` 2000 times, and I do not think that is worth the disturbance.

For memory I report the largest increase between two neighbouring samples, with the warm-up left out just as it is in the growth figure. The steady example prints 0.125 MiB for the stretch between 100 and 200 uploads, since the first of equal steps wins. The jump prints 2.375 MiB between 900 and 1000. Comparing that step with the total growth answers the question at once. I considered printing all 21 samples, but that buries the answer in a table, and the rest of the report is a few figures per line.

Each mode gets its own line with p50, p99 and their ratio. In the run that slows down halfway, both modes show p50 10.00 ms, p99 20.00 ms and a ratio of 2.000. In the run with slow active transfers, active shows 20.00 ms and passive 10.00 ms, each with a ratio of 1.000. The rule that odd `n` is passive moves into one small function, used both when the settings are written and when the times are split, so the two cannot drift apart.

The mode lines alone do not prove a slowdown over time, because a scatter of slow uploads would look much the same. So I also compare the p50 of the last 100 uploads with the p50 of the first 100 after the warm-up. The halfway slowdown gives 20 over 10, or 2.000, and the slow active mode gives 1.000. An even stretch matters here: it always holds 50 uploads of each mode, so the mix cannot tilt the comparison.

I leave the new lines without targets and give them the `reference` wording that the report already uses for figures without a limit. Choosing thresholds for them would be a guess, and it would turn a diagnostic aid into a new way to miss. The existing lines keep their wording, because something that collects the benchmark output probably matches on it; that would have to be checked before anyone renames them. The new labels are distinct from the old ones for the same reason.

The values behind the old lines do not move either. The growth is still the resident size at the end minus the one after 100 uploads. The absolute figure was printed as the warm-up value plus the growth, which is simply the last sample. Resident sizes come in whole kB and are divided by 1024, so a double holds them exactly and the printed number is the same.

The extra sampling must not leak into what is measured. A sample is taken at the top of an iteration, before the settings are written and the form is filled, so it stays outside the timed click. Within a sample the descriptors are counted before the status file is opened. A braced list is evaluated from left to right, so the order is guaranteed. The list itself holds 21 small structs, which is nothing against a limit of 1 MiB.

The failure message gains the mode in parentheses after the upload number. Number 1 is active and number 2 passive, so it could be worked out, but only by someone who knows the parity rule and remembers that the printed number is `n + 1`. For checking the program, I would feed the helpers the two time patterns and the two memory patterns above and pin the values given here, then confirm on a full run that the older report lines still appear in their usual form.

@@ -4,6 +4,9 @@
 // the open descriptors (start, middle, end) and the resident memory (after
 // a warm-up that fills the caches of the first uploads); what must stay
 // even: the slowest uploads against the typical one (p99 over p50).
+// Reference lines without a target help to place a miss: the descriptor peak,
+// the stretch in which the memory grew most, the times of each transfer mode,
+// and the last uploads against the first ones after the warm-up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,12 @@
 
 constexpr int Uploads = 2000;
 constexpr int WarmUp = 100;
+// The uploads from one sample of descriptors and memory to the next.
+constexpr int Stretch = 100;
+static_assert(Stretch % 2 == 0, "a stretch must hold as many active uploads as passive ones");
+static_assert(WarmUp % Stretch == 0 && Uploads % (2 * Stretch) == 0,
+              "the warm-up, the middle and the end must each fall on a sample");
+static_assert(WarmUp + Stretch <= Uploads, "at least one stretch must follow the warm-up");
 
 // Records each message instead of showing it, so an upload runs with nobody there to close a box,
 // and main can tell from the count and the last text how it ended.
@@ -59,6 +68,60 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// What the process holds once `uploads` uploads are done.
+struct Sample {
+    int uploads;
+    int descriptors;
+    double residentMiB;
+};
+
+// A braced list is evaluated from left to right, so the descriptors are counted first.
+Sample TakeSample(int uploads) { return {uploads, EntriesIn("/proc/self/fd"), ResidentMiB()}; }
+
+// The samples start at 0 uploads and stand one stretch apart.
+const Sample& SampleAfter(const std::vector<Sample>& samples, int uploads) { return samples.at(uploads / Stretch); }
+
+// The sample with the most descriptors, the earliest one among equals.
+Sample MostDescriptors(const std::vector<Sample>& samples) {
+    Sample most = samples.front();
+    for (const Sample& sample : samples)
+        if (sample.descriptors > most.descriptors) most = sample;
+    return most;
+}
+
+double ResidentStep(const std::vector<Sample>& samples, std::size_t i) {
+    return samples[i].residentMiB - samples[i - 1].residentMiB;
+}
+
+// The index of the sample that ends the stretch with the largest step in resident memory. The
+// warm-up is left out, as it is in the growth figure.
+std::size_t SteepestStretch(const std::vector<Sample>& samples) {
+    std::size_t steepest = WarmUp / Stretch + 1;
+    for (std::size_t i = steepest + 1; i < samples.size(); ++i)
+        if (ResidentStep(samples, i) > ResidentStep(samples, steepest)) steepest = i;
+    return steepest;
+}
+
+// Even n is active and odd n passive.
+bool IsPassive(int n) { return n % 2 == 1; }
+const char* ModeName(bool passive) { return passive ? "passive" : "active"; }
+
+void PrintModeTimes(const std::vector<double>& seconds, bool passive) {
+    std::vector<double> ofMode;
+    for (int n = 0; n < Uploads; ++n)
+        if (IsPassive(n) == passive) ofMode.push_back(seconds[n]);
+    const double p50 = Percentile(ofMode, 0.50);
+    const double p99 = Percentile(ofMode, 0.99);
+    std::printf("soak %s upload time p50 ms: %.2f (reference: p99 %.2f ms, p99/p50 %.3f)\n", ModeName(passive),
+                p50 * 1000, p99 * 1000, p99 / p50);
+}
+
+// The typical time of the stretch that begins after `done` uploads.
+double StretchP50(const std::vector<double>& seconds, int done) {
+    const auto first = seconds.begin() + done;
+    return Percentile(std::vector<double>(first, first + Stretch), 0.50);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -113,18 +176,13 @@
         auto* button = qobject_cast<QPushButton*>(form.FindControl("Button1"));
 
         std::vector<double> seconds;
-        std::vector<int> descriptors;
-        double residentAfterWarmUp = 0;
+        std::vector<Sample> samples;
         for (int n = 0; n < Uploads; ++n) {
-            // Samples are taken before upload 1 and before upload 1001; the one after the loop
-            // makes the third, so descriptors[0], [1] and [2] are start, middle and end.
-            if (n == 0 || n == Uploads / 2) descriptors.push_back(EntriesIn("/proc/self/fd"));
-            // At n == 100 exactly 100 uploads are done, so what they left in memory is not counted
-            // as growth.
-            if (n == WarmUp) residentAfterWarmUp = ResidentMiB();
-            // Even n is active and odd n passive, so the first upload is active and each mode gets
-            // 1000.
-            WriteSettings(settings, server, records, n % 2 == 1);
+            // At this point exactly n uploads are done. The sample after the loop makes the last.
+            if (n % Stretch == 0) samples.push_back(TakeSample(n));
+            // The first upload is active, and each mode gets 1000.
+            const bool passive = IsPassive(n);
+            WriteSettings(settings, server, records, passive);
             Fill(form);
             const int boxesBefore = toolkit.boxes;
             const auto start = std::chrono::steady_clock::now();
@@ -136,28 +194,47 @@
             // in lastMessage, and a second could hide an earlier error.
             if (toolkit.boxes != boxesBefore + 1 || toolkit.lastMessage != "完成上传。" ||
                 server.ReadFile(remoteName) != expected) {
-                std::fprintf(stderr, "soak: upload %d did not deliver the record: %s\n", n + 1,
-                             toolkit.lastMessage.toStdString().c_str());
+                std::fprintf(stderr, "soak: upload %d (%s) did not deliver the record: %s\n", n + 1,
+                             ModeName(passive), toolkit.lastMessage.toStdString().c_str());
                 return 1;
             }
             // Without this, the copy left by one upload would let a later one pass that stored
             // nothing.
             std::filesystem::remove(std::filesystem::path(server.Root()) / remoteName);
         }
-        descriptors.push_back(EntriesIn("/proc/self/fd"));
-        const double growth = ResidentMiB() - residentAfterWarmUp;   // in whole kB, as the system counts
-        std::printf("soak descriptor growth: %d (target <= 0)\n", descriptors[2] - descriptors[0]);
+        samples.push_back(TakeSample(Uploads));
+        const Sample& start = samples.front();
+        const Sample& warm = SampleAfter(samples, WarmUp);
+        const Sample& middle = SampleAfter(samples, Uploads / 2);
+        const Sample& end = samples.back();
+        std::printf("soak descriptor growth: %d (target <= 0)\n", end.descriptors - start.descriptors);
         std::printf("soak descriptors: %d %d %d (reference: at the start, after %d and after %d uploads)\n",
-                    descriptors[0], descriptors[1], descriptors[2], Uploads / 2, Uploads);
-        std::printf("soak RSS growth MiB: %.3f (target <= 1)\n", growth);
-        std::printf("soak RSS MiB: %.1f (reference: %.1f after %d warm-up uploads)\n", residentAfterWarmUp + growth,
-                    residentAfterWarmUp, WarmUp);
+                    start.descriptors, middle.descriptors, end.descriptors, middle.uploads, end.uploads);
+        const Sample peak = MostDescriptors(samples);
+        std::printf("soak descriptor peak: %d (reference: first seen after %d uploads, sampled every %d)\n",
+                    peak.descriptors, peak.uploads, Stretch);
+        // In whole kB, as the system counts.
+        std::printf("soak RSS growth MiB: %.3f (target <= 1)\n", end.residentMiB - warm.residentMiB);
+        std::printf("soak RSS MiB: %.1f (reference: %.1f after %d warm-up uploads)\n", end.residentMiB,
+                    warm.residentMiB, WarmUp);
+        // A step near the whole growth means one jump; a small share of it means a steady climb.
+        const std::size_t steepest = SteepestStretch(samples);
+        std::printf("soak RSS largest step MiB: %.3f (reference: between %d and %d uploads)\n",
+                    ResidentStep(samples, steepest), samples[steepest - 1].uploads, samples[steepest].uploads);
         // With 2000 times, p99 is the 1980th smallest and p50 the 1000th. The warm-up uploads are
         // among them.
         std::printf("soak p99/p50 upload time: %.3f (target <= 3)\n",
                     Percentile(seconds, 0.99) / Percentile(seconds, 0.50));
         std::printf("soak upload time p50 ms: %.2f (reference: p99 %.2f ms, %d uploads alternating active and passive)\n",
                     Percentile(seconds, 0.50) * 1000, Percentile(seconds, 0.99) * 1000, Uploads);
+        PrintModeTimes(seconds, false);
+        PrintModeTimes(seconds, true);
+        // Uploads that slow down gradually can keep p99/p50 low, but they raise this ratio.
+        const double early = StretchP50(seconds, WarmUp);
+        const double late = StretchP50(seconds, Uploads - Stretch);
+        std::printf("soak late/early upload time: %.3f (reference: p50 %.2f ms in the last %d uploads, "
+                    "%.2f ms in the first %d after the warm-up)\n",
+                    late / early, late * 1000, Stretch, early * 1000, Stretch);
         std::fflush(stdout);
     }
     InstallMessagePump(nullptr);
